The crash log benchmarks measure one report size, 64 threads of 512 frames. A single size cannot show how the cost of the formatter, or of the direct nlohmann-json tree, grows with the number of threads or with the depth of the stacks, and most crashes are probably far smaller. Run both benchmarks on the same set of report sizes, covering 8 and 64 threads with 64 and 512 frames each, so the present size stays measured. Building and parsing the reports must stay out of the timings. Benchmark names may gain the thread and frame counts.

Both benchmarks take their input from `largeReport`, which parses the bytes from `reportBytes` inside the initializer of a static local. `reportBytes` takes no parameters and sizes its threads and frames from `kThreads = 64` and `kFrames = 512`. So there is exactly one report in the process, and each benchmark yields one data point. From that point I can compare the formatter with the direct tree, but I cannot tell a fixed cost per report from a cost per thread or per frame.

That matters because the two costs can diverge at other sizes. A formatter that does some expensive work once per report looks fine at 32768 frames, since that work is spread over so many of them, and could look poor for a short report. The header comment describes a comparison against an equal tree, and that comparison is more useful when it holds at several sizes and not just at the largest.

I make the thread count and the frame count benchmark arguments. `kReportShapes` holds the two lists, `{8, 64}` and `{64, 512}`, and `ArgsProduct` runs every pair, which gives four shapes. The totals are 512, 4096, 4096 and 32768 frames. The two middle shapes are deliberate: 8 threads of 512 frames and 64 threads of 64 frames carry the same number of frames, so a difference between them comes from how the frames are spread over threads.

Changing the two constants by hand and rebuilding would answer the same question, but then the results come from different builds and are easy to mix up. A separate benchmark function per size would work too, yet it would repeat the loop bodies, which do not depend on the size at all. Arguments are what the library offers for this, and a single list used by both registrations means that neither benchmark can end up with a shape the other lacks.

`reportBytes` receives `threadCount` and `frameCount` and uses them wherever the constants stood: in the vector sizes, the loop bounds, the flat index `i`, `n_frames` and the start of each thread's run of pointers. All of these have to agree. If the stride in `&framePointers[...]` still used 512 while a thread had 64 frames, thread 1 would start at index 512, which for 8 threads of 64 frames is already past the end of the vector.

A concrete address shows the effect. At present, thread 1, frame 3 has `i = 515`, and `515 % 40` is 35, so its pc is `0x7f0002301048`. With 64 threads of 512 frames the new code computes the same value. With 64 frames per thread, the same frame has `i = 67`, so it falls in image 27 and its pc is `0x7f0001b01048`. Likewise, thread 2's pointers start at index 1024 with 512 frames, and at index 128 with 64.

The addresses remain inside their images for each of the shapes. The offset within an image is `0x1000 + f * 24`, which grows with the frame index alone, and the deepest frame index is still 511. Its offset is 16360, the figure the existing comment gives as being below the image size. Shallower stacks only make the offset smaller, and the number of threads affects just the choice of image. The comment needs to say that its worked example assumes 512 frames per thread.

The static local has to change, because one initializer can hold only one report. `reportOfShape` keeps a static map from the pair of counts to the parsed report and fills an entry when a shape is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so the cache still matters. The fetch also stays ahead of the timed loop in both functions, which keeps packing and parsing out of the measured time.

The setup in that initializer is a different matter. It creates a temporary folder, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it and registers the archive classes. Running it per shape would move the environment to a new folder in the middle of the process and leave more folders behind. I therefore keep it in its own static initializer, which now returns a plain `true`, and it still runs before the first report is parsed.

The map has no lock, whereas a static initializer is safe against concurrent first calls. Neither registration asks for several benchmark threads, so nothing calls `reportOfShape` concurrently, and a mutex would guard against a case that does not exist here. The returned reference stays valid until exit, because the map owns a shared pointer to each report and entries are not erased.

Two effects are noticeable from outside. The names now carry the arguments, for instance `BM_NlohmannDirectTreeDump/threads:64/frames:512`, so a filter on the function name still matches, but anything that compares complete names with stored results has to be adapted. A full run also takes longer, since each of the eight cases has its own minimum of one second where there were two cases before. I accept that, and a filter can select a single shape.

No unit test fits a timing program, but a run can be checked. Each benchmark should list four cases, and within one benchmark `json_bytes` should be smallest for 8 threads of 64 frames and largest for 64 threads of 512. Between the two benchmarks, the value is to be compared at equal shapes only, which the comment on drift now says. For the largest shape it should match what today's code reports, because the input bytes are built from the same values.

@@ -1,4 +1,5 @@
-// The crash log of a report with 64 threads of 512 frames: the formatter plus
+// The crash log of reports from 8 threads of 64 frames up to 64 threads of 512
+// frames, one case per shape: the formatter plus
 // the log's compact JSON, against nlohmann-json's dump of an equal tree built
 // directly from the same report (same texts), in the same run. Also the size
 // the log store keeps of that log (Base64 of its archive) as a share of the
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreporter/Source/report/DCRCrashReport.h"
@@ -25,19 +29,22 @@
 using telemetry::core::DRTLJSON;
 using telemetry::crashes::DRTLErrorLogFormatter;
 
-// Makes one synthetic crash report as protobuf bytes, parses it a single time, and times two ways
-// of turning it into JSON text. The packed message is parsed on first use and kept for the life of
-// the process; both benchmarks fetch it before their loops, so packing and parsing stay out of the
-// measured time. One benchmark runs the formatter and the log's own serializer, the other builds a
-// tree by hand from the same parsed report and dumps it. Both publish the length of their text, so
-// a drift between the two trees shows up as different json_bytes values.
-constexpr int kThreads = 64, kFrames = 512, kImages = 40;
+// Makes one synthetic crash report per shape (threads, and frames in each) as protobuf bytes,
+// parses it a single time, and times two ways of turning it into JSON text. A report is parsed on
+// first use and kept for the life of the process; both benchmarks fetch it before their loops, so
+// packing and parsing stay out of the measured time. One benchmark runs the formatter and the log's
+// own serializer, the other builds a tree by hand from the same parsed report and dumps it. Both
+// publish the length of their text, so a drift between the two trees shows up as different
+// json_bytes values for the same shape.
+constexpr int kImages = 40;
+// Thread counts, then frame counts. Every pair is one shape, and both benchmarks run them all.
+const std::vector<std::vector<std::int64_t>> kReportShapes = {{8, 64}, {64, 512}};
 // Images start one stride apart and are half a stride long (0x80000), so their ranges do not
 // overlap: image 2 covers 0x7f0000200000 to 0x7f000027ffff.
 constexpr std::uint64_t kImageBase = 0x7f0000000000ull, kImageStride = 0x100000;
 
-// The report's bytes, made with protobuf-c's structures.
-std::vector<std::uint8_t> reportBytes() {
+// The bytes of a report with `frameCount` frames per thread, made with protobuf-c's structures.
+std::vector<std::uint8_t> reportBytes(int threadCount, int frameCount) {
   // A protobuf-c message has to start from its INIT value, which sets the descriptor that packing
   // relies on. The message only points at the other structures and vectors here, so they must stay
   // alive until the pack call at the end.
@@ -69,18 +76,18 @@
 
   // Sized in full up front because framePointers and threadPointers keep addresses of the
   // elements; growing these vectors later would leave those pointers dangling.
-  std::vector<Drcrash__CrashReport__Thread__StackFrame> frames(kThreads * kFrames);
-  std::vector<Drcrash__CrashReport__Thread__StackFrame*> framePointers(kThreads * kFrames);
-  std::vector<Drcrash__CrashReport__Thread> threads(kThreads);
+  std::vector<Drcrash__CrashReport__Thread__StackFrame> frames(threadCount * frameCount);
+  std::vector<Drcrash__CrashReport__Thread__StackFrame*> framePointers(threadCount * frameCount);
+  std::vector<Drcrash__CrashReport__Thread> threads(threadCount);
   std::vector<Drcrash__CrashReport__Thread*> threadPointers;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int f = 0; f < kFrames; ++f) {
-      const int i = t * kFrames + f;
+  for (int t = 0; t < threadCount; ++t) {
+    for (int f = 0; f < frameCount; ++f) {
+      const int i = t * frameCount + f;
       frames[i] = DRCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
-      // Neighbouring frames fall in different images. Thread 1, frame 3 has i = 515 and 515 % 40 =
-      // 35, so pc is 0x7f0000000000 + 35 * 0x100000 + 0x1000 + 72 = 0x7f0002301048. The largest
-      // offset, 0x1000 + 511 * 24 = 16360, is below the image size, so each address lies inside an
-      // image.
+      // Neighbouring frames fall in different images. With 512 frames per thread, thread 1, frame 3
+      // has i = 515 and 515 % 40 = 35, so pc is 0x7f0000000000 + 35 * 0x100000 + 0x1000 + 72 =
+      // 0x7f0002301048. The largest offset at that depth, 0x1000 + 511 * 24 = 16360, is below the
+      // image size, so each address lies inside an image.
       frames[i].pc = kImageBase + static_cast<std::uint64_t>(i % kImages) * kImageStride + 0x1000 + f * 24;
       framePointers[i] = &frames[i];
     }
@@ -88,10 +95,10 @@
     threads[t].thread_number = static_cast<std::uint32_t>(t);
     // Only thread 0 is marked as crashed, which is the errorThreadId that directTree writes.
     threads[t].crashed = t == 0;
-    threads[t].n_frames = kFrames;
-    // Each thread gets its own run of kFrames pointers in the shared array; thread 2 starts at
-    // index 1024.
-    threads[t].frames = &framePointers[static_cast<std::size_t>(t) * kFrames];
+    threads[t].n_frames = frameCount;
+    // Each thread gets its own run of frameCount pointers in the shared array; with 512 frames per
+    // thread, thread 2 starts at index 1024.
+    threads[t].frames = &framePointers[static_cast<std::size_t>(t) * frameCount];
     threadPointers.push_back(&threads[t]);
   }
   std::vector<std::string> names;
@@ -130,10 +137,10 @@
   return bytes;
 }
 
-const crashreporter::DCRCrashReport& largeReport() {
-  // The initializer runs on the first call only, so later benchmarks reuse the parsed report and
-  // the returned reference stays valid until exit.
-  static const auto report = [] {
+// The parsed report of the shape in the benchmark's arguments: threads, then frames per thread.
+const crashreporter::DCRCrashReport& reportOfShape(const benchmark::State& state) {
+  // The initializer runs on the first call only, so all shapes share one folder.
+  [[maybe_unused]] static const bool prepared = [] {
     // The device tracker keeps its history in the user defaults: not the user's own.
     static std::string folder = (std::filesystem::temp_directory_path() / "crash-log-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so it needs a writable string.
@@ -143,8 +150,14 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     telemetry::crashes::registerCrashesArchiveClasses();
-    return *crashreporter::DCRCrashReport::initWithData(reportBytes());
+    return true;
   }();
+  // Later calls for a shape reuse its parsed report, and the returned reference stays valid until
+  // exit. Not locked: the benchmarks run on one thread.
+  static std::map<std::pair<int, int>, std::shared_ptr<const crashreporter::DCRCrashReport>> reports;
+  const int threadCount = static_cast<int>(state.range(0)), frameCount = static_cast<int>(state.range(1));
+  auto& report = reports[{threadCount, frameCount}];
+  if (!report) report = *crashreporter::DCRCrashReport::initWithData(reportBytes(threadCount, frameCount));
   return *report;
 }
 
@@ -189,7 +202,7 @@
     }
     DRTLJSON entry = DRTLJSON::object();
     entry["id"] = thread->threadNumber();
-    // Moved, not copied: a copy of 512 entries per thread would be charged to the direct build.
+    // Moved, not copied: a copy of every thread's entries would be charged to the direct build.
     entry["frames"] = std::move(frames);
     threads.push_back(std::move(entry));
   }
@@ -214,7 +227,7 @@
 }
 
 void BM_CrashLogFormatterAndJson(benchmark::State& state) {
-  const auto& report = largeReport();
+  const auto& report = reportOfShape(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto log = DRTLErrorLogFormatter::errorLogFromCrashReport(report);
@@ -236,7 +249,7 @@
 }
 
 void BM_NlohmannDirectTreeDump(benchmark::State& state) {
-  const auto& report = largeReport();
+  const auto& report = reportOfShape(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The tree is rebuilt in each iteration because the formatter also builds its log each time.
@@ -248,9 +261,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One iteration handles 64 * 512 = 32768 frames, so a minimum of one second gives the average more
-// runs to rest on.
-BENCHMARK(BM_CrashLogFormatterAndJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_NlohmannDirectTreeDump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One iteration of the largest shape handles 64 * 512 = 32768 frames, so a minimum of one second
+// gives the average more runs to rest on. The shape becomes part of the name, as in
+// BM_NlohmannDirectTreeDump/threads:64/frames:512.
+BENCHMARK(BM_CrashLogFormatterAndJson)->ArgNames({"threads", "frames"})->ArgsProduct(kReportShapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NlohmannDirectTreeDump)->ArgNames({"threads", "frames"})->ArgsProduct(kReportShapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
